When something goes wrong around the crash runs themselves, the crash matrix tests say too little about it. A failed copy of the database goes unnoticed. So does a child that cannot open, key or set the journal mode of its file. A failed fork or wait ends up as a meaningless child exit code, and a child killed by a signal shows only as -1. When the transaction or re-key returns an error, its result code is lost. Please make each of these failures state its cause, so that a broken environment is not mistaken for a codec fault. The checks on the crashed file stay unchanged.

The crash matrix rests on two helpers, copyFile and runUntilDeath, and both discard most of what can go wrong. copyFile writes through a temporary std::ofstream whose state is not examined. runUntilDeath forks, prepares a connection in the child, runs the work and reduces the result to one integer. The assertion in atEveryPoint accepts kDied (70) or kFinished (71), and for anything else it prints "child exit" and the number. That number is all that a person reading a failure gets about its cause.

The worst case is a failing fork. The variable child is then -1, the parent skips the child branch and calls waitpid with -1, which means any child. With no child to wait for, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the test reports "child exit 0", which looks like a process that ended normally. With my change, a fork refused with EAGAIN records "fork: " followed by the strerror text, and runUntilDeath returns -1. The existing assertion then still fails and stops the loop.

A failing statement is the next case. If work returns SQLITE_FULL, which is 13, the child exits with 1 and the 13 is gone. I want the child to print the step, the result code and the sqlite3_errmsg text to stderr before it exits with 1. The output then reads "child: work: result 13, " plus the engine's message, and "child exit 1" follows from the parent. I print both the code and the message because a re-key may return a code without updating the connection's message, and the code is the part I can rely on.

The child's preparation ignores results altogether. It calls db.key and the journal_mode pragma and installs the hook regardless. A failure there surfaces later as a failed work, or the child might even reach the dieAt-th disk operation and be counted as a regular death. Db already exposes openResult, and key and exec return the engine's code, so I chain the three and stop at the first one that is not SQLITE_OK. The hook is still installed only after this preparation, so the numbering of disk operations does not move.

I considered asserting inside the child, but gtest failures recorded there live in the child's copy of memory and disappear with _exit. A pipe back to the parent would put the text into the assertion itself, yet it needs descriptor handling and reading code that outweigh the gain. The child inherits stderr, which is unbuffered, so a line written just before _exit is not lost. The exit code stays 1, and the comment on runUntilDeath has to explain where the reason is found and what -1 means.

On the parent side, I treat a waitpid that does not return the child as a failure with its errno text. A child killed by a signal gets its own message: a segmentation fault today gives only "child exit -1", and afterwards the signal number precedes it. These are ADD_FAILURE calls, because runUntilDeath returns int and the fatal assertions require a void function. The scoped trace in atEveryPoint names the journal mode and the dieAt value, so these messages carry that context as well.

copyFile returns void, so it can use fatal assertions directly. It should refuse an empty source, since readFile probably returns an empty vector for a file it cannot read, and it should check the stream after close, because a buffered write may fail only at that point. A fatal assertion returns from copyFile alone, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on with a truncated or missing database and report misleading digests on top.

The four existing tests exercise the normal path through all of this, and they should keep passing because the new conditions hold whenever the setup works. The expectations on digests and integrity are not touched. I do not add a test that provokes a failing fork or a full disk: that would need resource limits on the test process, which is too fragile for what is diagnostic code. The only new includes are cerrno and cstring, for errno and strerror.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,8 +32,11 @@
 void copyFile(const std::string& from, const std::string& to)
 {
     const std::vector<uint8_t> bytes = readFile(from);
-    std::ofstream(to, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    ASSERT_FALSE(bytes.empty()) << "nothing to copy in " << from;
+    std::ofstream out(to, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << to;
 }
 
 void removeCompanions(const std::string& file)
@@ -40,27 +45,52 @@
         std::remove((file + suffix).c_str());
 }
 
+// Ends the child after saying on stderr which step failed and why; a gtest
+// failure recorded in the child would be lost with it.
+[[noreturn]] void failChild(Db& db, const char* step, int rc)
+{
+    fprintf(stderr, "child: %s: result %d, %s\n", step, rc, sqlite3_errmsg(db.handle()));
+    _exit(1);
+}
+
 // Runs `work` in a child process on `file` keyed with kOld, which dies right
-// before its `dieAt`-th disk operation; returns kDied or kFinished.
+// before its `dieAt`-th disk operation; returns kDied or kFinished. Otherwise
+// 1 when a step failed in the child (see its stderr), -1 when it did not exit.
 template <typename Work>
 int runUntilDeath(const std::string& file, const std::string& journalMode, int dieAt, Work work)
 {
     const pid_t child = fork();
     if (child == 0) {
         Db db(file);
-        db.key(kOld);
-        db.exec("PRAGMA journal_mode=" + journalMode);
+        int rc = db.openResult();
+        if (rc == SQLITE_OK)
+            rc = db.key(kOld);
+        if (rc == SQLITE_OK)
+            rc = db.exec("PRAGMA journal_mode=" + journalMode);
+        if (rc != SQLITE_OK)
+            failChild(db, "setup", rc);
         int ops = 0;
         ScopedDiskHook hook([&](const DiskOp& op) {
             if (!op.path.empty() && ++ops == dieAt)
                 _exit(kDied);
             return SQLITE_OK;
         });
-        const int rc = work(db);
-        _exit(rc == SQLITE_OK ? kFinished : 1);
+        rc = work(db);
+        if (rc != SQLITE_OK)
+            failChild(db, "work", rc);
+        _exit(kFinished);
+    }
+    if (child < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return -1;
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return -1;
+    }
+    if (WIFSIGNALED(status))
+        ADD_FAILURE() << "child killed by signal " << WTERMSIG(status);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -83,7 +113,7 @@
         for (int dieAt = 1;; ++dieAt) {
             SCOPED_TRACE(journalMode + ": died before disk operation " + std::to_string(dieAt));
             removeCompanions(file);
-            copyFile(pristine, file);
+            ASSERT_NO_FATAL_FAILURE(copyFile(pristine, file));
             const int outcome = runUntilDeath(file, journalMode, dieAt, work);
             ASSERT_TRUE(outcome == kDied || outcome == kFinished) << "child exit " << outcome;
             check(outcome == kFinished);
@@ -102,7 +132,7 @@
         const std::string before = makeDatabase(pristine, kOld, journalMode, 1024, 150);
         std::string after;
         {
-            copyFile(pristine, file);
+            ASSERT_NO_FATAL_FAILURE(copyFile(pristine, file));
             Db db(file);
             db.key(kOld);
             ASSERT_EQ(db.exec(kTransaction), SQLITE_OK);
